On Windows, Sleep_Ms rounds short pauses up to the system clock tick, so a request for a few milliseconds can take about 16. Make finite, non-zero pauses follow the requested length closely where Windows supports it, and keep today's behaviour elsewhere, because short pauses add up.

Sleep_Ms passes its argument straight to Sleep, which wakes the thread only on a system clock tick. The tick is typically about 15.6 ms unless something has raised the timer resolution. A 2 ms request can therefore last up to roughly one whole tick. The ICE driver pauses through this function for its wake-up delay, and any loop that polls with short pauses pays the same rounding on each pass.

Windows 10 version 1803 and later offer waitable timers with a high-resolution flag, which are not bound to the tick. I prefer them to timeBeginPeriod, which would need another library and raises timer activity beyond this one call. Spinning on a performance counter would be precise but would burn a core. Creating the timer on each call costs a few system calls, which is small next to a millisecond, and it leaves no per-thread state to clean up. Older SDK headers may lack the flag, so I define its documented value when it is missing.

A relative due time is negative and counted in 100 ns units, so 2 ms becomes -20000. The multiplication has to be done in 64 bits, because a large uint32_t value times 10000 does not fit in 32. Two arguments must stay with Sleep: 0, which gives up the rest of the time slice, and INFINITE, which never returns. An older system rejects the unknown flag and returns a null timer, so the call falls through to Sleep, as it also does if setting or waiting on the timer fails.

With Sleep_Ms(2), the present line may take around 15 ms, while the new code should return shortly after 2 ms on a supporting system. Sleep_Ms(0) behaves the same in both. A test should time a run of short pauses with QueryPerformanceCounter, since GetTickCount64 behind Clock_Ms is itself too coarse. It should check the lower bound strictly and keep the upper bound generous, because a busy machine can still delay the wake-up.

@@ -7,6 +7,11 @@
 #include "platform/sys.h"
 
 #include <windows.h>
+
+// Missing from SDKs older than Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -127,7 +132,25 @@
     }
 }
 
-void Sleep_Ms(uint32_t ms) { Sleep(ms); }
+void Sleep_Ms(uint32_t ms) {
+    // Sleep wakes only on a clock tick, so a high-resolution timer is tried first. Systems that do
+    // not know the flag give no timer and use Sleep, as do 0 (yield) and INFINITE.
+    HANDLE timer = nullptr;
+    if (ms != 0 && ms != INFINITE)
+        timer = CreateWaitableTimerExA(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer) {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000; // negative is relative, in 100 ns units
+        bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+        if (slept)
+            return;
+    }
+    Sleep(ms);
+}
+
 uint64_t Clock_Ms() { return GetTickCount64(); }
 
 bool Process_Ending() {
